The main window benchmarks time start-up, shutdown and a language switch, but they say nothing about moving between pages. The work of showing pages for the first time happens while the timer is paused, so a slowdown there goes unseen. The language switch is timed only on a freshly started window, although an operator may well switch after visiting every page. Please measure showing every page for the first time, going round the pages again once all have been shown, and switching language in that state. Existing benchmarks must keep their names and what they time.

The file times the main window at the two ends of its life and during one operation in between. What lies between them, the operator moving through the pages, is executed but not timed. In BM_ShutdownWithEveryPageShown the loop that calls SetActivePageIndex for each page runs after StartWindow and before state.ResumeTiming(), so its cost is deliberately left out of the shutdown figure. That is right for a shutdown benchmark, but no other benchmark picks the cost up.

The cost is probably considerable. A TWinControl makes its window on demand, and a page control shows only its active page, so the controls of an unvisited page probably have no windows until that page is shown. The comment above the shutdown benchmark speaks of about a thousand windows once every page has been shown. The operator waits for that work page by page, on the first click of each tab, and a regression there would move none of the present figures.

The language switch has a related blind spot. BM_LanguageSwitch calls StartWindow and goes straight into its loop, so it measures captions changing while most pages have probably not been shown yet. Once a control has a window, a new caption probably has to reach that window too, because TWinControl overrides TextChanged. A switch after the operator has visited every page can therefore cost more than the present figure suggests, and the two states deserve separate numbers.

The page loop is now needed in four benchmarks, so I move it into a helper, ShowEveryPage, placed next to StartWindow and StopWindow. It keeps the same order, from the last page down to index 0, and the same PumpPending after each page. With three pages, for example, the present loop activates indices 2, 1 and 0, and the helper does exactly that. The shutdown benchmark calls it at the same point, still inside the paused section, so what that benchmark times does not change.

For the first showing, each iteration needs a new window, because a page can be shown for the first time only once per window. BM_FirstShowOfEveryPage therefore pauses the timer, starts the window, resumes, calls ShowEveryPage, pauses again and stops the window. The closing ResumeTiming matters. The library stops the timer itself when the loop ends, and the next iteration begins with PauseTiming, so both expect a running timer. Start-up and shutdown already have their own benchmarks, so leaving them out here keeps the figure about pages.

For going back to pages, BM_ReturnToEveryPage starts one window and shows every page once before the timed loop begins. After that, each iteration is a complete round. I considered one page per iteration, cycling an index in the way the language benchmark does. Pages probably differ a lot in how many controls they hold, so the average would then depend on where the iteration count happens to stop. A full round does the same work each time, and every round starts and ends on index 0 because the helper finishes there.

A round as the unit makes the raw time depend on the number of pages, so both page benchmarks also report items processed. With three pages and ten iterations, SetItemsProcessed receives 30, and the library turns that into pages per second. In the first-show benchmark Form1 is gone by the time the loop has ended, so the page count has to be read inside the loop, while the window still exists. In the return benchmark it can be read just before StopWindow.

For the language switch I move the loop into SwitchLanguages and leave each benchmark to prepare its window. BM_LanguageSwitch still starts a window, runs the loop and stops the window. The new BM_LanguageSwitchWithEveryPageShown differs only by calling ShowEveryPage before the loop. In both, the local index starts at 0, so the first three iterations select items 1, 2 and 0, as they do today. Giving BM_LanguageSwitch an argument instead would need less code, but the library appends arguments to the benchmark's name, which would break any filter or saved comparison that uses the present one.

One limit of the page figures should be stated in a comment. SetActivePageIndex from code does not fire OnChange, whereas a click on a tab does. Whatever the form does in such a handler is therefore not part of the measurement. Clicking through injected input would cover it, but it would also mix hit testing and message routing into a figure meant for making and painting pages. The shutdown benchmark already drives the pages through the same call, so the figures describe the same state of the window.

There is little here for a unit test to pin down, since the benchmarks make no assertions. What should be checked is that each one runs to completion for a single iteration as well as for many. The benchmark that pauses twice per iteration deserves that check most, because a missing ResumeTiming would show up there. It is also worth confirming that the existing three names still appear in the benchmark list.

The comment at the top of the file has to change as well, since it describes only start-up and a language switch. It should name shutdown, the pages and both states of the language switch. Units follow the existing practice: milliseconds for the benchmarks that take a whole window or all its pages through something, microseconds for a single language switch.

@@ -1,5 +1,6 @@
 // Start-up of the main window (construction, FormCreate with the settings file, first paint)
-// and a language switch, on the headless display with the manual clock.
+// and its shutdown, showing its pages for the first time and again, and a language switch
+// before and after every page has been shown, on the headless display with the manual clock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +49,15 @@
     win::PumpPending();
 }
 
+// Shows and paints every page in turn, from the last to the first, which stays active. Set
+// from code, the active page fires no OnChange: a handler of it is not part of the cost.
+void ShowEveryPage() {
+    for (int page = Form1->PageControl1->PageCount() - 1; page >= 0; --page) {
+        Form1->PageControl1->SetActivePageIndex(page);
+        win::PumpPending();
+    }
+}
+
 void BM_StartUpAndShutdown(benchmark::State& state) {
     BenchWorld world;
     for (auto _ : state) {
@@ -65,10 +75,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         StartWindow();
-        for (int page = Form1->PageControl1->PageCount() - 1; page >= 0; --page) {
-            Form1->PageControl1->SetActivePageIndex(page);
-            win::PumpPending();
-        }
+        ShowEveryPage();
         windows = 0;
         win::EnumChildWindows(Form1->Handle(), [&](win::HWND) {
             ++windows;
@@ -81,10 +88,39 @@
 }
 BENCHMARK(BM_ShutdownWithEveryPageShown)->Unit(benchmark::kMillisecond);
 
-// One switch: captions, status-bar translation, settings write, repaint.
-void BM_LanguageSwitch(benchmark::State& state) {
+// Every page of a new window shown for the first time: its controls get their windows and
+// are painted. An item is one page.
+void BM_FirstShowOfEveryPage(benchmark::State& state) {
+    BenchWorld world;
+    int64_t pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartWindow();
+        pages += Form1->PageControl1->PageCount();
+        state.ResumeTiming();
+        ShowEveryPage();
+        state.PauseTiming();
+        StopWindow();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_FirstShowOfEveryPage)->Unit(benchmark::kMillisecond);
+
+// One round through pages that have all been shown before. An item is one page.
+void BM_ReturnToEveryPage(benchmark::State& state) {
     BenchWorld world;
     StartWindow();
+    ShowEveryPage();
+    for (auto _ : state)
+        ShowEveryPage();
+    state.SetItemsProcessed(state.iterations() * Form1->PageControl1->PageCount());
+    StopWindow();
+}
+BENCHMARK(BM_ReturnToEveryPage)->Unit(benchmark::kMillisecond);
+
+// One switch: captions, status-bar translation, settings write, repaint.
+void SwitchLanguages(benchmark::State& state) {
     int language = 0;
     for (auto _ : state) {
         language = (language + 1) % 3;
@@ -92,8 +128,25 @@
         Form1->CB_languageChange(Form1->CB_language);
         win::PumpPending();
     }
+}
+
+// The switch in a window that has just started.
+void BM_LanguageSwitch(benchmark::State& state) {
+    BenchWorld world;
+    StartWindow();
+    SwitchLanguages(state);
     StopWindow();
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMicrosecond);
 
+// The switch after every page has been shown, so every control has its window.
+void BM_LanguageSwitchWithEveryPageShown(benchmark::State& state) {
+    BenchWorld world;
+    StartWindow();
+    ShowEveryPage();
+    SwitchLanguages(state);
+    StopWindow();
+}
+BENCHMARK(BM_LanguageSwitchWithEveryPageShown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
